The Damage tests cover an effect that is destroyed, or that is already letting go when a record receives it. They do not cover an effect that is asked to go while records still point at it, or a record whose effect is replaced by another after construction. The constructor form that takes a DAMAGE_TYPE is also not tested with an effect, and neither is a record made through the class record. Please cover these cases, including that an effect survives its record, because a mistake here means a double delete or a leaked effect.

The comment at the top of the file promises that the handle reads null when the effect has been destroyed or was already letting go. That describes two moments: after the destruction, and before the record receives the effect. WeakRef promises more, because it reads null from the moment the object is asked to go, whoever asks. The case in between is an effect that is attached, is then told letGo, and is still alive. No test exercises it.

That case matters because deleteEffect relies on the handle to decide whether there is anything to destroy. If a record kept pointing at an effect that is only waiting for its deletion, deleteEffect could destroy it and the real owner would then delete it a second time. I therefore want a test with two records on one heap-allocated effect. After letGo both handles must be null, and calling deleteEffect on both must leave CountedEffect::destroyed at 0. Only the explicit delete at the end brings the count to 1. The two records matter because letGo has to empty the whole list of weak references, and a single record would not show that.

The same test can also try to put the going effect back with an assignment. The constructor and the assignment both end in WeakRefBase::reset, which gives null for an object that is going, so first.effect must still read null afterwards. I keep the effect on the heap there because its owner's delete is part of the scenario, and the test can then count that destruction separately from the deleteEffect calls.

The second gap is replacement. The effect member is public and WeakRef accepts a pointer by assignment, so a record can be given a different effect after it is built. The record does not own the first effect, so replacing it must neither destroy it nor ask it to go. I attach one effect, assign another, and expect a count of 0 with the handle on the new one. After deleteEffect the count is 1, and isGoing on the first effect is still false. The count alone would not say which of the two was destroyed, which is why the isGoing check is needed.

The third gap is in the constructor forms. Today byRecord passes 5, 80 and DAMAGE_TYPE(DAMAGE_MAGIC), and the only check on it is that the MAGIC bit is set. The added type and the effect are left to their defaults and are not looked at. I add a check that its handle is null, and then a record built as 7, 60, MAGIC, 2 with an effect, which must report 2 as its addtype and the same effect pointer. Swapping or dropping one of those trailing arguments would then fail a test of this form directly.

The fourth place is the record created through staticClassInfo().create(). The present lines check that its damage, type and effect are zero or null, and then delete it through the Core pointer. Attaching an effect just before that delete shows that the handle of such a record is usable. It also shows that destroying the record through its base leaves the effect alone: the count stays 0 and isGoing stays false.

I considered adding a live-instance counter or a fixture to CountedEffect, but the destroyed count together with isGoing already answers every question here. Each new check on the count sets it to 0 first, because the counter is static and other tests move it. The effects that nothing should delete are local variables, which are cleaned up at the end of their test. Where a record is a local variable too, it is declared after its effect and so goes first.

Nothing outside the tests has to change, since the behaviour follows from what WeakRef and Damage already declare. The opening comment does need new wording, because the handle is now also tested with an effect asked to go after it was attached, and with one that is replaced.

@@ -3,8 +3,8 @@
  * record of amount, hit, type, added type and an effect handle. The first tests tie each bit's
  * index, name and mask together and check that setting one bit keeps the others. The rest cover
  * the constructor forms and the effect handle: the record does not own its effect, deleteEffect
- * destroys it once, and the handle reads null whenever the effect has been destroyed or was
- * already letting go.
+ * destroys it once, and the handle reads null whenever the effect has been destroyed or was asked
+ * to go, before or after it was attached. Replacing the effect leaves the earlier one alone.
  */
 #include "game/world/damage.h"
 
@@ -117,6 +117,13 @@
 
     const Damage byRecord(5, 80, DAMAGE_TYPE(DAMAGE_MAGIC));
     EXPECT_TRUE(byRecord.type.test(DAMAGE_TYPE::MAGIC));
+    EXPECT_EQ(byRecord.effect.get(), nullptr);
+
+    // The same form with every argument given, down to the effect.
+    CountedEffect effect;
+    const Damage full(7, 60, DAMAGE_TYPE(DAMAGE_MAGIC), 2, &effect);
+    EXPECT_EQ(full.addtype, 2);
+    EXPECT_EQ(full.effect.get(), &effect);
 }
 
 TEST(Damage, EffectIsDestroyedOnlyByDeleteEffectAndOnlyOnce) {
@@ -170,6 +177,40 @@
     going.letGo();
     const Damage fourth(1, 0, DAMAGE_NONE, 0, &going);
     EXPECT_EQ(fourth.effect.get(), nullptr);
+}
+
+TEST(Damage, AnEffectAskedToGoWhileAttachedIsLeftToItsOwner) {
+    CountedEffect::destroyed = 0;
+    auto* leaving = new CountedEffect();
+    Damage first(1, 0, DAMAGE_NONE, 0, leaving);
+    Damage second(1, 0, DAMAGE_NONE, 0, leaving);
+    leaving->letGo();
+    // Still alive, but both records have lost it already.
+    EXPECT_EQ(first.effect.get(), nullptr);
+    EXPECT_EQ(second.effect.get(), nullptr);
+    first.deleteEffect();
+    second.deleteEffect();
+    EXPECT_EQ(CountedEffect::destroyed, 0) << "only its owner deletes it now";
+
+    // Assigning it again does not bring it back.
+    first.effect = leaving;
+    EXPECT_EQ(first.effect.get(), nullptr);
+    delete leaving;
+    EXPECT_EQ(CountedEffect::destroyed, 1);
+}
+
+TEST(Damage, AReplacedEffectIsLeftAlone) {
+    CountedEffect::destroyed = 0;
+    CountedEffect before;
+    auto* after = new CountedEffect();
+    Damage d(1, 0, DAMAGE_NONE, 0, &before);
+    d.effect = after;
+    EXPECT_EQ(d.effect.get(), after);
+    EXPECT_EQ(CountedEffect::destroyed, 0);
+    d.deleteEffect();
+    // The one destroyed is the replacement; the earlier effect was not even asked to go.
+    EXPECT_EQ(CountedEffect::destroyed, 1);
+    EXPECT_FALSE(before.isGoing());
 }
 
 TEST(Damage, ClassRecordCreatesAZeroedRecord) {
@@ -182,7 +223,14 @@
     EXPECT_EQ(d->damage, 0);
     EXPECT_EQ(d->type.val, 0u);
     EXPECT_EQ(d->effect.get(), nullptr);
+    // It takes an effect like any other record, and its deletion leaves that effect alone.
+    CountedEffect::destroyed = 0;
+    CountedEffect effect;
+    d->effect = &effect;
+    EXPECT_EQ(d->effect.get(), &effect);
     delete made;
+    EXPECT_EQ(CountedEffect::destroyed, 0);
+    EXPECT_FALSE(effect.isGoing());
 }
 
 }  // namespace
